The sample header tests set up more than they check. The fixture script writes hugeexp.aif, an AIFF file with an absurdly large sample rate, but no row of the expectation table reads it, and nothing notices. The table is also hard to review, because each row is a run of bare integers matched by position. I want expected values stated by name, and the test to fail when a written fixture has no row. The loop type table, the preset marks and the fallbacks for a missing file deserve the same care, since a wrong expectation or an unchecked promise there is easy to overlook.

The table in FieldByFieldFixturesAndMalformedFiles is the heart of these tests, and its rows are hard to trust by reading. A row such as the one for akai.s ends in ten integers, and the only guide to them is a single comment line at the top of the table. The comment on HeaderCase admits the problem: the integers must stay in order because the table fills them by position. Swapping loopCount and loopMode in a row still compiles.

The second weakness is more concrete. The script writes hugeexp.aif, yet the table has no row for it. Whoever built that fixture meant the reader to face an exponent byte of 0xFF, and the table never makes it do so. Nothing in the test can report this, because the command that runs the script ends in a plain ok and the test compares the output with just that text. Any fixture added later without a row would be lost in the same silent way.

I fix the cause of the second problem as well as the one instance. The script's write function prints each name after writing the file, so the output lists the fixtures by itself. The test puts those lines into a set called written, removes the final ok, and gathers the files of the cases in a second set, covered. After the loop the two sets must be equal.

Comparing both sets is better than striking names off one list until it is empty. If the print vanished from the script, a list of leftovers would be empty from the start and the check would pass without proving anything. Equality fails in that situation, and it also fails when a row names a file that the script does not write. Strictness about the output is kept too: today any stray line breaks the comparison with "ok\n", and afterwards a stray line lands in written and makes the sets differ.

For the table I use designated initializers, which the C++20 already in use here allows. HeaderCase gets a default for each member: one channel, 16 bits, 44100 Hz, root key 60 and zeros for the tuning and loop fields. A row then names what is particular to its file, and the members it omits are still compared against the defaults. The row for low.aif shrinks to two channels, a rate of 22050 and 10 frames, which is what distinguishes that file. I still write frames in every row, even when it is 0, because the length is a main result of reading any header.

The alternative would be to keep the positional rows and add more comments. That leaves the compiler unable to help, whereas a designated initializer with a misspelt or misordered member does not compile. I also considered folding the file and image rows of the same fixture into one, but that would restructure the whole loop for a small saving, so smpl.wav, looped.aif and emptymark.aif keep their two rows each.

As an example, the first smpl.wav row reads 2, 16, 44100, 100, 61, -50, 1, 2, 10, 90 today. In the new form it names two channels, 100 frames, root key 61, fine tune -50, loop count 1, loop mode 2 and a loop from 10 to 90, while 16 bits and 44100 Hz come from the defaults. The same ten comparisons run with the same ten values.

The new hugeexp.aif rows need some thought, because I have to decide what can honestly be expected. The exponent bytes are 0x40 and 0xFF and the mantissa starts with 0xFFFF, so the stored rate is about 2 to the power 257. No int holds that, and the reader's header promises only that it never fails and falls back when it cannot find a value. It does not say what an unrepresentable rate becomes, so writing down a number would be a guess about the implementation.

I therefore make rate a std::optional<int>, and the two hugeexp.aif rows set it to std::nullopt. The loop compares the rate only when one is given, and every other row has one, either its own or the default 44100. The remaining fields are well determined. The file is 16-bit mono and carries the same ssnd chunk as manymarks.aif, for which 20 frames are expected, so 20 frames are expected here too. Like low.aif it has neither a MARK nor an INST chunk, and low.aif has a loop end of 0.

One thing about the rate can still be pinned down. The reader is described as a single one working from a file or from an image, so whatever it makes of the absurd value, both entry points must make the same of it. A separate comparison after the loop covers this without naming a number.

The set comparison also requires a row for othername.wav, which has none in the table. It probably serves a check on the stored name elsewhere in the test, and any such check stays as it is. From what I know of the fixture, it is 16-bit mono with 20 data bytes, like emptychunk.wav, so its row expects 10 frames and a loop end of 9.

The missing file deserves a fuller check. At present only its dataLength of 4000 is compared, although the reader's header lists one channel, 44100 Hz and root key 60 among the fallbacks, and a loop over the whole length without a loop count. I read missing.wav once and compare those fields as well. I leave the loop end alone, since its exact value in this case is not spelled out there.

In SmallReaders the same two concerns return on a smaller scale. The loop types are pairs of pairs, read back as expected.first and expected.second, so I give them a small struct with type, loopCount and loopMode and keep all eleven mappings in their order. The comment on code 251 says that three marks are needed at offsets 0, 8 and 16, but the only refusal tested for that code is a preset one byte short. I add a loop that spoils one mark at a time in a preset of the full 2000 bytes, so that each refusal can come only from the mark.

The checks to watch are the set equality, the hugeexp.aif rows and the spoilt marks, because they cover ground that is not covered now. The rewritten rows carry their old values over, so a failure there would point to a slip in copying and not to the reader. The change needs only the optional and set headers from the standard library, and the program under test is untouched.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -95,7 +97,7 @@
 def form(*chunks): body = b'AIFF' + b''.join(chunks); return b'FORM' + struct.pack('>I', len(body)) + body
 def fmt(ch, bits, rate=44100): return le(b'fmt ', struct.pack('<HHIIHH', 1, ch, rate, rate*ch*bits//8, ch*bits//8, bits))
 def smpl(note, fraction, loops, start, end, maker=0, product=0): return le(b'smpl', struct.pack('<9I', maker, product, 22675, note, fraction, 0, 0, loops, 0) + struct.pack('<6I', 0, 0, start, end, 0, 0))
-def write(name, data): open(out + '/' + name, 'wb').write(data)
+def write(name, data): open(out + '/' + name, 'wb').write(data); print(name)
 write('smpl.wav', riff(fmt(2, 16), le(b'data', b'\0' * 400), smpl(60, 0x80000000, 1, 10, 90)))
 write('smpl-noloop.wav', riff(fmt(1, 16), le(b'data', b'\0' * 200), smpl(64, 0, 0, 10, 90)))
 s5k = struct.pack('<II', 0x01000047, 94) + bytes(30) + bytes([57, 2, 0xFB, 0, 3, 0, 0, 0]) + struct.pack('<II', 7, 77)
@@ -119,6 +121,7 @@
 write('nomark.aif', form(comm(1, 16, 15, 0xBB80), inst(62, 1, 2), ssnd))
 write('emptymark.aif', form(comm(1, 16, 14, 0xAC44), be(b'MARK', struct.pack('>HH', 0, 0)), inst(62, 1, 2), ssnd))
 write('low.aif', form(comm(2, 16, 13, 0xAC44), be(b'APPL', b'abc'), ssnd))
+# A rate of about 2 to the power 257, which no int holds.
 write('hugeexp.aif', form(comm(1, 16, 0xFF, 0xFFFF), ssnd))
 write('manymarks.aif', form(comm(1, 16, 14, 0xAC44), be(b'MARK', struct.pack('>H', 0xFFFF) + struct.pack('>HI', 5, 7) + b'\0\0'), ssnd))
 akai = bytearray(192); akai[2] = 48; akai[3:15] = bytes([11, 12, 13, 10, 10, 10, 10, 10, 10, 10, 10, 10]); akai[16] = 1; akai[19] = 0
@@ -149,13 +152,24 @@
 )PY";
 
 // One fixture with the values its header must give. The code names the format, fromImage picks the
-// buffer reader over the file reader, and frames is compared with sampleEnd. The integers must
-// stay in this order, because the table fills them by position.
+// buffer reader over the file reader, and frames is compared with sampleEnd. The table names the
+// values that are particular to a fixture. Those it leaves out are expected to be as given here and
+// are checked all the same.
 struct HeaderCase {
-    const char* file;
-    FileType code;
-    bool fromImage;
-    int channels, bits, rate, frames, rootKey, fineTune, loopCount, loopMode, loopStart, loopEnd;
+    const char* file = "";
+    FileType code = -1;
+    bool fromImage = false;
+    int channels = 1;
+    int bits = 16;
+    // Empty for a fixture whose stored rate has no value that the reader promises.
+    std::optional<int> rate = 44100;
+    int frames = 0;
+    int rootKey = 60;
+    int fineTune = 0;
+    int loopCount = 0;
+    int loopMode = 0;
+    int loopStart = 0;
+    int loopEnd = 0;
 };
 
 TEST(SampleHeaders, FieldByFieldFixturesAndMalformedFiles)
@@ -164,46 +178,73 @@
     // The fixtures are made by a script run with the scratch folder as its argument. The test
     // stops here if it fails, since the cases would otherwise read files that do not exist.
     WriteBytes(scratch.Os("make.py"), HeaderFixtures);
-    ASSERT_EQ(RunCommand("/usr/bin/python3 '" + scratch.Os("make.py") + "' '" + scratch.Os() + "' && echo ok"), "ok\n");
+    const std::string output =
+        RunCommand("/usr/bin/python3 '" + scratch.Os("make.py") + "' '" + scratch.Os() + "' && echo ok");
+    ASSERT_TRUE(output.ends_with("ok\n")) << output;
+    // The script prints the name of each file it writes. The files the cases read are gathered
+    // beside them, so that a fixture without a case shows up after the loop.
+    std::set<std::string> written, covered;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        written.insert(line);
+    written.erase("ok");
     // Files listed twice must give the same values from disk and from memory. In pastend.wav the
     // data chunk claims far more than the file holds, and the 20 bytes present count as 10 frames.
     // The AIFF rates test the exponent of the 80-bit number: mantissa 0xAC44 gives 44100 with
     // exponent byte 14 and 22050 with 13, and 0xBB80 with 15 gives 96000. The older mpc2.snd
     // ignores the stored rate and loop, which mpc4.snd uses.
     const HeaderCase cases[] = {
-        // file, code, image, channels, bits, rate, frames, root, fine, loops, mode, loop start, loop end
-        {"smpl.wav", 198, false, 2, 16, 44100, 100, 61, -50, 1, 2, 10, 90},
-        {"smpl.wav", 198, true, 2, 16, 44100, 100, 61, -50, 1, 2, 10, 90},
-        {"smpl-noloop.wav", 198, false, 1, 16, 44100, 100, 64, 0, 0, 0, 10, 90},
-        {"s5000.wav", 198, false, 1, 16, 44100, 100, 57, -5, 1, 3, 0, 0},
-        {"s5000-loop.wav", 198, true, 1, 16, 44100, 100, 59, -3, 1, 4, 12, 88},
-        {"mch5.wav", 198, false, 1, 16, 44100, 100, 60, 0, 1, 6, 0, 0},
-        {"named.wav", 198, false, 1, 24, 44100, 100, 60, 0, 0, 0, 0, 99},
-        {"emptychunk.wav", 198, false, 1, 16, 44100, 10, 60, 0, 0, 0, 0, 9},
-        {"pastend.wav", 198, false, 1, 16, 44100, 10, 60, 0, 0, 0, 0, 9},
-        {"nochannels.wav", 198, false, 1, 16, 44100, 2000, 60, 0, 0, 0, 0, 1999},
-        {"nobits.wav", 198, true, 1, 16, 44100, 0, 60, 0, 0, 0, 0, -1},
-        {"looped.aif", 199, false, 1, 16, 44100, 20, 62, -2, 1, 2, 3, 15},
-        {"looped.aif", 199, true, 1, 16, 44100, 20, 62, -2, 1, 2, 3, 15},
-        {"nomark.aif", 199, false, 1, 16, 96000, 20, 62, -2, 0, 0, 0, 0},
-        {"emptymark.aif", 199, false, 1, 16, 44100, 20, 62, -2, 0, 0, 0, 0},
-        {"emptymark.aif", 199, true, 1, 16, 44100, 20, 62, -2, 0, 0, 0, 0},
-        {"low.aif", 199, false, 2, 16, 22050, 10, 60, 0, 0, 0, 0, 0},
-        {"manymarks.aif", 199, false, 1, 16, 44100, 20, 60, 0, 0, 0, 0, 19},
-        {"akai.s", 201, false, 1, 16, 22050, 100, 48, 150, 1, 2, 50, 90},
-        {"mpc2.snd", 240, false, 2, 16, 44100, 100, 60, -2, 0, 0, 5, 80},
-        {"mpc4.snd", 240, false, 2, 16, 32000, 100, 60, -2, 1, 2, 50, 80},
-        {"e5.ebl", 303, false, 2, 16, 48000, 250, 60, 0, 1, 2, 20, 40},
-        {"eos.bin", 210, true, 2, 16, 32000, 196, 60, 0, 1, 2, 96, 147},
-        {"sd2.rsrc", 218, true, 2, 24, 48000, 0, 60, 0, 1, 2, 100, 900},
+        {.file = "smpl.wav", .code = 198, .channels = 2, .frames = 100, .rootKey = 61, .fineTune = -50,
+         .loopCount = 1, .loopMode = 2, .loopStart = 10, .loopEnd = 90},
+        {.file = "smpl.wav", .code = 198, .fromImage = true, .channels = 2, .frames = 100, .rootKey = 61,
+         .fineTune = -50, .loopCount = 1, .loopMode = 2, .loopStart = 10, .loopEnd = 90},
+        {.file = "smpl-noloop.wav", .code = 198, .frames = 100, .rootKey = 64, .loopStart = 10, .loopEnd = 90},
+        {.file = "s5000.wav", .code = 198, .frames = 100, .rootKey = 57, .fineTune = -5,
+         .loopCount = 1, .loopMode = 3},
+        {.file = "s5000-loop.wav", .code = 198, .fromImage = true, .frames = 100, .rootKey = 59, .fineTune = -3,
+         .loopCount = 1, .loopMode = 4, .loopStart = 12, .loopEnd = 88},
+        {.file = "mch5.wav", .code = 198, .frames = 100, .loopCount = 1, .loopMode = 6},
+        {.file = "named.wav", .code = 198, .bits = 24, .frames = 100, .loopEnd = 99},
+        {.file = "othername.wav", .code = 198, .frames = 10, .loopEnd = 9},
+        {.file = "emptychunk.wav", .code = 198, .frames = 10, .loopEnd = 9},
+        {.file = "pastend.wav", .code = 198, .frames = 10, .loopEnd = 9},
+        {.file = "nochannels.wav", .code = 198, .frames = 2000, .loopEnd = 1999},
+        {.file = "nobits.wav", .code = 198, .fromImage = true, .frames = 0, .loopEnd = -1},
+        {.file = "looped.aif", .code = 199, .frames = 20, .rootKey = 62, .fineTune = -2,
+         .loopCount = 1, .loopMode = 2, .loopStart = 3, .loopEnd = 15},
+        {.file = "looped.aif", .code = 199, .fromImage = true, .frames = 20, .rootKey = 62, .fineTune = -2,
+         .loopCount = 1, .loopMode = 2, .loopStart = 3, .loopEnd = 15},
+        {.file = "nomark.aif", .code = 199, .rate = 96000, .frames = 20, .rootKey = 62, .fineTune = -2},
+        {.file = "emptymark.aif", .code = 199, .frames = 20, .rootKey = 62, .fineTune = -2},
+        {.file = "emptymark.aif", .code = 199, .fromImage = true, .frames = 20, .rootKey = 62, .fineTune = -2},
+        {.file = "low.aif", .code = 199, .channels = 2, .rate = 22050, .frames = 10},
+        // The rate cannot be held, but it must not spoil the other fields.
+        {.file = "hugeexp.aif", .code = 199, .rate = std::nullopt, .frames = 20},
+        {.file = "hugeexp.aif", .code = 199, .fromImage = true, .rate = std::nullopt, .frames = 20},
+        {.file = "manymarks.aif", .code = 199, .frames = 20, .loopEnd = 19},
+        {.file = "akai.s", .code = 201, .rate = 22050, .frames = 100, .rootKey = 48, .fineTune = 150,
+         .loopCount = 1, .loopMode = 2, .loopStart = 50, .loopEnd = 90},
+        {.file = "mpc2.snd", .code = 240, .channels = 2, .frames = 100, .fineTune = -2,
+         .loopStart = 5, .loopEnd = 80},
+        {.file = "mpc4.snd", .code = 240, .channels = 2, .rate = 32000, .frames = 100, .fineTune = -2,
+         .loopCount = 1, .loopMode = 2, .loopStart = 50, .loopEnd = 80},
+        {.file = "e5.ebl", .code = 303, .channels = 2, .rate = 48000, .frames = 250,
+         .loopCount = 1, .loopMode = 2, .loopStart = 20, .loopEnd = 40},
+        {.file = "eos.bin", .code = 210, .fromImage = true, .channels = 2, .rate = 32000, .frames = 196,
+         .loopCount = 1, .loopMode = 2, .loopStart = 96, .loopEnd = 147},
+        {.file = "sd2.rsrc", .code = 218, .fromImage = true, .channels = 2, .bits = 24, .rate = 48000, .frames = 0,
+         .loopCount = 1, .loopMode = 2, .loopStart = 100, .loopEnd = 900},
     };
     for (const HeaderCase& c : cases) {
         const CWAVFileInfo info =
             c.fromImage ? ReadHeaderOfImage(scratch, c.file, c.code) : ReadHeaderOfFile(scratch, c.file, c.code);
         const std::string what = std::string(c.file) + (c.fromImage ? " image" : " file");
+        covered.emplace(c.file);
         EXPECT_EQ(info.channels, c.channels) << what;
         EXPECT_EQ(info.bitsPerSample, c.bits) << what;
-        EXPECT_EQ(info.sampleRate, c.rate) << what;
+        if (c.rate) {
+            EXPECT_EQ(info.sampleRate, *c.rate) << what;
+        }
         // AIFF frames come from the sound data, not from the count in COMM: looped.aif declares
         // 10, but its 40 bytes of 16-bit mono give 20. The resource fork sd2.rsrc holds no sound,
         // so its count is 0.
@@ -221,6 +262,12 @@
         EXPECT_EQ(info.loopStart, c.loopStart) << what;
         EXPECT_EQ(info.loopEnd, c.loopEnd) << what;
     }
+    // Each fixture has a case, and each case a fixture.
+    EXPECT_EQ(covered, written);
+    // Whatever the reader makes of a rate that no int holds, both entry points must make the same
+    // of it.
+    EXPECT_EQ(ReadHeaderOfFile(scratch, "hugeexp.aif", 199).sampleRate,
+              ReadHeaderOfImage(scratch, "hugeexp.aif", 199).sampleRate);
     // The stored name is "Piano" with a space and a zero, both of which are cut off. A chunk of
     // odd length stands between the name and the data, so the 100 frames expected above also prove
     // that its pad byte is skipped.
@@ -252,7 +299,13 @@
     // A missing file raises no error and leaves a length of 4000 bytes. At two bytes a frame that
     // is also the 2000 frames expected of nochannels.wav, so a caller cannot tell from the length
     // that reading failed.
-    EXPECT_EQ(ReadHeaderOfFile(scratch, "missing.wav", 198).dataLength, 4000);
+    const CWAVFileInfo missing = ReadHeaderOfFile(scratch, "missing.wav", 198);
+    EXPECT_EQ(missing.dataLength, 4000);
+    // The other fallbacks are just as plausible as those of a real file.
+    EXPECT_EQ(missing.channels, 1);
+    EXPECT_EQ(missing.sampleRate, 44100);
+    EXPECT_EQ(missing.rootKey, 60);
+    EXPECT_EQ(missing.loopCount, 0);
 }
 
 TEST(SampleHeaders, SmallReaders)
@@ -260,15 +313,28 @@
     // One info serves all the loop types in turn, so the function must set both fields at each
     // call. Type 3, for example, has to clear the loop count that type 2 left at 1.
     CWAVFileInfo info;
-    const std::pair<int, std::pair<int, int>> loopTypes[] = {
-        {0, {0, 0}}, {1, {1, 2}}, {5, {1, 2}}, {2, {1, 6}}, {3, {0, 7}}, {4, {1, 3}},
-        {7, {0, 1}}, {8, {1, 10}}, {9, {1, 11}}, {10, {1, 12}}, {20, {1, 12}}};
+    struct LoopTypeCase {
+        int type, loopCount, loopMode;
+    };
     // The types do not map in order: 1 and 5 share mode 2, types 3 and 7 set a mode without a
     // loop, and 20 gets the same mode 12 as 10.
-    for (const auto& [type, expected] : loopTypes) {
-        MapSmplLoopType(type, info);
-        EXPECT_EQ(info.loopCount, expected.first) << type;
-        EXPECT_EQ(info.loopMode, expected.second) << type;
+    const LoopTypeCase loopTypes[] = {
+        {.type = 0, .loopCount = 0, .loopMode = 0},
+        {.type = 1, .loopCount = 1, .loopMode = 2},
+        {.type = 5, .loopCount = 1, .loopMode = 2},
+        {.type = 2, .loopCount = 1, .loopMode = 6},
+        {.type = 3, .loopCount = 0, .loopMode = 7},
+        {.type = 4, .loopCount = 1, .loopMode = 3},
+        {.type = 7, .loopCount = 0, .loopMode = 1},
+        {.type = 8, .loopCount = 1, .loopMode = 10},
+        {.type = 9, .loopCount = 1, .loopMode = 11},
+        {.type = 10, .loopCount = 1, .loopMode = 12},
+        {.type = 20, .loopCount = 1, .loopMode = 12},
+    };
+    for (const LoopTypeCase& loop : loopTypes) {
+        MapSmplLoopType(loop.type, info);
+        EXPECT_EQ(info.loopCount, loop.loopCount) << loop.type;
+        EXPECT_EQ(info.loopMode, loop.loopMode) << loop.type;
     }
     // Code 251 needs the three marks at offsets 0, 8 and 16 and at least 2000 bytes. The second
     // check drops just the last byte, so only the length can make it fail.
@@ -278,6 +344,12 @@
     preset.replace(16, 4, "VsSr");
     EXPECT_TRUE(CheckFxpChunkHeader(BufferOf(preset), 251));
     EXPECT_FALSE(CheckFxpChunkHeader(BufferOf(preset.substr(0, 1999)), 251));
+    // Each mark counts by itself: a preset of full length with one of them spoilt is refused.
+    for (std::size_t offset : {0u, 8u, 16u}) {
+        std::string spoilt = preset;
+        spoilt[offset] = 'x';
+        EXPECT_FALSE(CheckFxpChunkHeader(BufferOf(spoilt), 251)) << offset;
+    }
     // Code 225 asks for no marks: a single byte is enough, and only an empty buffer is refused.
     EXPECT_TRUE(CheckFxpChunkHeader(BufferOf("x"), 225));
     EXPECT_FALSE(CheckFxpChunkHeader(ByteBuffer(), 225));
